The settings-file fuzz entry says it writes a value of each kind and expects it back, but it never writes a boolean. It also reads integer and boolean keys without looking at the result, so a wrong value passes as long as nothing crashes. Nor does it notice when a key that is not stored reads as something other than its default.

Please make the entry abort when an integer or boolean disagrees with its stored text, when a missing key does not read as its default, or when a written boolean does not read back, in both directions.

The opening comment promises that a value of each kind is written into the damaged file and must read back as written. The code below it writes an integer, a text, a date and a time, and checks those four. The key table has a fifth kind, boolean, which is read in the loop but never written. A fault in `set_boolean`, such as a switch stored under the wrong key, would therefore get past this entry.

The loop has a second hole of the same sort. The integer case is the bare statement `settings.integer(*key);` and the boolean case is `settings.boolean(*key);`. Both results are thrown away, so these cases only show that reading does not crash. The text case checks a length, and the date and time cases check validity, so none of the kinds compares its result with what the file actually holds or with the default.

For integers and booleans the right answer can be worked out without new rules. The settings class declares `parse_integer` as the shared rule for stored numbers, and the loop already fetches the plain text of every key through `read_string`. A small helper, `number_of`, joins the two: it returns the table's number when the key is not stored, and otherwise the parsed text, with the table's number again when the text does not parse. An integer key must equal that number, and a boolean key must be true exactly when that number is non-zero.

I considered writing an independent number parser in the harness, which would also catch errors inside `parse_integer`. That means a second copy of the rules for hexadecimal, signs and overflow, and any small difference would abort on files that the program reads correctly. Comparing the typed read with the shared rule is narrower but sound. It catches a typed reader that picks the wrong default, looks up the wrong section or key, or treats a non-number as zero. Direct cases for `parse_integer` belong in a unit test.

Take an input whose file part is a `[limit]` section with the line `time=0x10`. Under the present lines `settings.integer(keys::limit::time)` could return 0 or the default 180 and the run would continue, because nobody looks at the result. Under the new lines `number_of` gives 16, and any other result aborts. If the line is `enable limit=abc` instead, the text does not parse, the table's default is 0, and the boolean must read as false; today a true would go unnoticed.

Missing keys deserve a check for the remaining kinds as well, because the settings dialog and the recording both depend on the same default. A text key that is not stored must equal `default_text`, a date key must equal the `today` passed in, and a time key must equal `now`. I only apply these when `stored` is false. For a stored text, date or time I keep the existing length and validity checks and claim nothing further, because a damaged date may legitimately fall back to its default and the harness has no simple second opinion on it.

For the write half I choose `limit::enable`, whose default is 0, and `format::auto_name`, whose default is 1. Writing true to the first and false to the second makes each value the opposite of its default, so a write that got lost cannot pass by accident. They also share their sections with `limit::time` and `format::path`, which the entry already writes. The checks, which run after all these writes, then also show that a second key in the same section does not disturb the first.

One direction is not enough, because the second write to a key takes the replacing path for certain, while the first may be adding the key. So I write both switches again with the values swapped. The swapped values equal the defaults, which would hide a write that dropped the key, so `check_boolean` also requires the key to be stored and its number to be exactly 1 or 0, the documented encoding of booleans. After that I check `limit::time` and `format::path` once more, since they must survive their neighbours being rewritten.

Nothing outside the fuzz entry changes, and every check it makes today stays. The one thing a person running it would notice is that it can now abort on wrong values that used to pass silently. The opening comment has to mention the new expectations on reads, while its promise about each kind finally becomes true. A useful seed set would pin down a decimal, a hexadecimal and a non-numeric value for both an integer and a boolean key, plus an empty file, where every key takes its default.

@@ -1,7 +1,9 @@
 // velquor.ini as anyone may leave it: the first byte picks the locale whose
 // date and time formats the file is read with, the rest is the file. Every
-// key of the table is read by its kind and as plain text; then a value of each
-// kind is written into the damaged file and must read back as written.
+// key of the table is read by its kind and as plain text: a number or a switch
+// must be what its plain text says, and a key that is not stored must read as
+// its default. Then a value of each kind is written into the damaged file and
+// must read back as written.
 
 #include "fuzz_support.h"
 #include "settings_file.h"
@@ -35,6 +37,25 @@
         abort();
 }
 
+// The number an integer or boolean key must read as: what its plain text says,
+// or the table's default when it is not stored or is not a number.
+int number_of(const SettingsFile &settings, const keys::Key &key)
+{
+    if (!settings.stored(key))
+        return key.number;
+    const QString text = settings.read_string(QLatin1String(key.section),
+                                              QLatin1String(key.name), QString());
+    return SettingsFile::parse_integer(text).value_or(key.number);
+}
+
+// A switch that was written: in the file, as 1 or 0, and read as such.
+void check_boolean(const SettingsFile &settings, const keys::Key &key, bool value)
+{
+    check(settings.stored(key));
+    check(settings.boolean(key) == value);
+    check(number_of(settings, key) == (value ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,27 +76,34 @@
     for (const keys::Key *key : keys::all) {
         const QString section = QLatin1String(key->section);
         const QString name = QLatin1String(key->name);
+        const bool stored = settings.stored(*key);
         switch (key->kind) {
         case keys::Kind::integer:
-            settings.integer(*key);
+            check(settings.integer(*key) == number_of(settings, *key));
             break;
         case keys::Kind::boolean:
-            settings.boolean(*key);
+            check(settings.boolean(*key) == (number_of(settings, *key) != 0));
             break;
         case keys::Kind::text:
             check(settings.text(*key).size() <= IniFile::max_value_length);
+            check(stored || settings.text(*key) == settings.default_text(*key));
             break;
         case keys::Kind::date:
             check(settings.date(*key, today).isValid());
+            check(stored || settings.date(*key, today) == today);
             break;
         case keys::Kind::time:
             check(settings.time(*key, now).isValid());
+            check(stored || settings.time(*key, now) == now);
             break;
         }
         check(settings.read_string(section, name, QString()).size() <= IniFile::max_value_length);
     }
 
-    // Writes into the damaged file land where reads find them.
+    // Writes into the damaged file land where reads find them. The switches
+    // get the opposite of their defaults, so that a lost write shows.
+    settings.set_boolean(keys::limit::enable, true);
+    settings.set_boolean(keys::format::auto_name, false);
     settings.set_integer(keys::limit::time, -123456);
     settings.set_text(keys::format::path, QStringLiteral(" /a folder\nwith a break "));
     settings.set_date(keys::schedule::special_day, today);
@@ -84,5 +112,15 @@
     check(settings.text(keys::format::path) == QStringLiteral("/a folder with a break"));
     check(settings.date(keys::schedule::special_day, QDate(2000, 1, 1)) == today);
     check(settings.time(keys::schedule::begin_time, QTime(1, 2, 3)) == now);
+    check_boolean(settings, keys::limit::enable, true);
+    check_boolean(settings, keys::format::auto_name, false);
+
+    // A second write replaces the first and leaves the rest of its section.
+    settings.set_boolean(keys::limit::enable, false);
+    settings.set_boolean(keys::format::auto_name, true);
+    check_boolean(settings, keys::limit::enable, false);
+    check_boolean(settings, keys::format::auto_name, true);
+    check(settings.integer(keys::limit::time) == -123456);
+    check(settings.text(keys::format::path) == QStringLiteral("/a folder with a break"));
     return 0;
 }
